The sound tests that compare played bytes with the caller's buffer should also cover stereo sound and loop counts below one. c08_sound.h promises that a buffer is cut to whole sample frames and that C08_PlayWavOut2 plays at least once. A mistake in stereo frame size or in a zero or negative loop count should show up in the bytes that reach the output.

The header makes two promises about playback that matter here. C08_OpenWavOut and C08_PlayWavOut2 cut their buffers to whole sample frames, and C08_PlayWavOut2 plays the buffer `loops` times but at least once. TheBytesPlayedAreTheBuffersBytes can check such promises, because its ALSA configuration uses the file plug-in, which writes the raw frames to `output`. As far as I know, that test plays only mono sound with a positive loop count, though this still has to be checked against its body. BadRequestsOpenNothingOrPlayNothing configures the plain null plug-in, which discards the frames, so it can confirm return values but not the bytes played.

A new test should therefore play through the file plug-in as well. Its configuration string is currently written out inside the one test that uses it, and the string is awkward, with escaped quotes and `output` spliced into the middle. I prefer to move it into a small fixture method, configureFileOutput, which passes the same text to configure, so both tests get an identical set-up. The remark that no mixer exists stays with the existing test, because that is where the volume call expects C08_VOLUME_FAILED.

I choose buffer sizes for which a wrong frame size gives a different result. Stereo 16-bit sound has 4 bytes per frame, so a buffer of 8003 bytes holds 2000 whole frames, and exactly 8000 bytes should be played. Cutting by the 2-byte mono frame would give 8002 bytes instead. The second buffer has 3002 bytes, which is already a whole number of 2-byte frames, but in stereo it must be cut to 750 frames, or 3000 bytes. The first buffer goes through C08_OpenWavOut and C08_PlayWavOut, the second through C08_PlayWavOut2, so both ways of supplying a buffer are covered.

For the loop counts I use 0 and -1, the nearest values below one. Each must add a single pass of 3000 bytes, so the output grows from 8000 to 11000 and then to 14000 bytes. If a count of 0 meant no pass at all, the output would stay at 8000 bytes and the size check would fail. Today neither count is exercised in the lines I am changing; with the new test, the full contents are compared after each call, so a wrong order or a misplaced cut also fails, even when the total length happens to be right.

Each call must wait for the expected size before the next one starts, since C08_PlayWavOut2 cuts off a sound that is still playing. I keep the rate at 8000, which is well inside the accepted range of 1000 to 768000. No library behaviour has to change, since the header already states both results. The existing test keeps its configuration text and its checks.

@@ -105,6 +105,13 @@
         std::ofstream(file) << text;
         setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
     }
+    // Makes the default output write the raw frames to `output` through the file plug-in; its null
+    // slave discards them.
+    void configureFileOutput()
+    {
+        configure("pcm.!default { type file slave.pcm { type null } file \"" + output +
+                  "\" format \"raw\" }\n");
+    }
     // The output is closed before the variable is removed, so no playback outlives the test's
     // configuration or its temporary root.
     ~AlsaTest() override
@@ -146,10 +153,8 @@
 
 TEST_F(AlsaTest, TheBytesPlayedAreTheBuffersBytes)
 {
-    // The file plug-in writes the raw frames to `output`, and the null slave discards them. No
-    // mixer exists, so volumes fail.
-    configure("pcm.!default { type file slave.pcm { type null } file \"" + output +
-              "\" format \"raw\" }\n");
+    // No mixer exists, so volumes fail.
+    configureFileOutput();
     ASSERT_EQ(C08_InitWavSystem(), 1);
     EXPECT_EQ(C08_GetWavSystemEnabled(), 1);
     EXPECT_EQ(C08_GetSetMixVolume(1, C08_VOLUME_BOTH, 0, 0), C08_VOLUME_FAILED);
@@ -179,6 +184,29 @@
     EXPECT_EQ(C08_PlayWavOut(), 0);
     EXPECT_EQ(C08_PlayWavOut2(second.data(), 100, 1), 0);
     EXPECT_EQ(C08_StopWavOut(), 0);
+}
+
+TEST_F(AlsaTest, StereoIsCutToWholeFramesAndPlaysAtLeastOnce)
+{
+    configureFileOutput();
+    ASSERT_EQ(C08_InitWavSystem(), 1);
+
+    // A stereo 16-bit frame has 4 bytes, so 8003 bytes hold 2000 whole frames, or 8000 bytes, and
+    // 3002 bytes hold 750, or 3000 bytes.
+    const std::string first = noise(8003, 6), second = noise(3002, 7);
+    ASSERT_EQ(C08_OpenWavOut(first.data(), int32_t(first.size()), 1, 8000, 16, 0), 1);
+    ASSERT_EQ(C08_PlayWavOut(), 1);
+    std::string expected = first.substr(0, 8000);
+    ASSERT_TRUE(playedSize(expected.size()));
+    EXPECT_EQ(played(), expected);
+
+    // A loop count below one still plays the buffer once.
+    for (int32_t loops : {0, -1}) {
+        ASSERT_EQ(C08_PlayWavOut2(second.data(), int32_t(second.size()), loops), 1) << loops;
+        expected += second.substr(0, 3000);
+        ASSERT_TRUE(playedSize(expected.size())) << loops;
+        EXPECT_EQ(played(), expected) << loops;
+    }
 }
 
 TEST_F(AlsaTest, BadRequestsOpenNothingOrPlayNothing)
